The Gaussian and quadratic B-spline weight generators promise taps that sum to 1, but a sigma of zero breaks that. The Gaussian returns NaN at its centre tap, and the spline returns only zeros. The spline also goes wrong for a negative or NaN sigma, and the Gaussian for NaN. A sigma without usable width should leave the signal unchanged instead of corrupting or blanking the result.

Both generators are declared as normalised to sum 1, and a sigma without width breaks that in two ways. In `make_gaussian_weights`, `t` is the distance from `half` divided by `sigma`. With a sigma of zero the outer taps get an infinite `t`, which the exponential turns into 0, but the centre computes 0 / 0. So `n = 3`, `sigma = 0` gives 0, NaN, 0, and normalising cannot repair a NaN. A NaN sigma spoils all the taps.

In `make_quadratic_bspline_weights`, a sigma of zero gives `support` 0, `a` 0 and `k` 1. The taps at -1 and 1 lie outside the support, and at 0 the middle piece squares a `d` of 0. The sum is therefore 0, normalisation is skipped, and three zeros are appended, which would blank whatever they convolve. A negative sigma depends on its size: -1 also appends three zeros, while -2 gives `k = -1`, so the loop never runs and nothing is appended. NaN reaches the cast to `int`, which has no defined result. A tiny positive sigma such as 1e-30 fails as well, because `d * d` underflows to 0.

The natural answer is the limit of a narrowing kernel, a single centre tap of 1. For the Gaussian I test for zero or NaN before the loop and write the impulse at `n / 2`, the same index as `half`, for odd and even counts alike. An `n` of 0 must still give an empty vector, so the centre write needs its own check. I leave a negative sigma alone there, because `t` is squared and the sign has no effect.

For the spline, an early return on a bad sigma would miss the underflow case. Instead I derive `width`, which equals `sigma` when that is positive and is 0 otherwise, and use it throughout. NaN fails the comparison and also becomes 0, so the cast is safe for it. When the sum is not positive, the centre of the appended taps, `first + k`, becomes 1. Sigma 0, -1, -2 and NaN then all append 0, 1, 0. The index has to start from `first`, since the function appends and must not touch taps that were already in the vector. For a positive sigma with a positive sum the arithmetic is the same as today, so sigma 2 keeps its seven taps. Throwing would be the alternative, but the declarations mention no exception and a filter of no width has an obvious meaning.

The film grain processor passes its radius to the spline, so if it ever passes zero, it probably gets unfiltered grain where it now gets none; that still has to be checked. Tests should pin 0, 1, 0 for both generators at sigma 0 and NaN, the spline at -2 and 1e-30, an even Gaussian count, an `n` of 0, and an append to a vector that is not empty, with its earlier values intact.

@@ -9,11 +9,18 @@
 namespace celluvia {
 
 // Fills n Gaussian taps centred on index floor(n / 2) and normalises them to sum 1. For n = 3 and
-// sigma = 1 the raw taps 0.607, 1, 0.607 become about 0.274, 0.452, 0.274.
+// sigma = 1 the raw taps 0.607, 1, 0.607 become about 0.274, 0.452, 0.274. A sigma of zero or NaN
+// gives the identity: 1 at the centre index and 0 elsewhere.
 void make_gaussian_weights(std::vector<float>& weights, size_t n, float sigma)
 {
     weights.resize(n);
     const float half = std::floor(static_cast<float>(n) / 2.0f);
+    // Dividing by such a sigma would make the centre tap NaN.
+    if (sigma == 0.0f || std::isnan(sigma)) {
+        std::fill(weights.begin(), weights.end(), 0.0f);
+        if (n > 0) weights[n / 2] = 1.0f;
+        return;
+    }
     float sum = 0.0f;
     for (size_t k = 0; k < n; ++k) {
         const float t = (static_cast<float>(k) - half) / sigma;
@@ -27,9 +34,12 @@
 
 // Appends 2k + 1 taps for offsets -k to k without clearing the vector, and normalises only the
 // appended ones. For sigma = 2: support 3, a = ceil(1.5) = 2, k = 3, so seven taps from -3 to 3.
+// A sigma that is zero, negative or NaN counts as no width and appends the identity 0, 1, 0.
 void make_quadratic_bspline_weights(float sigma, std::vector<float>& weights)
 {
-    const float support = 1.5f * sigma;
+    // NaN fails the comparison too, so it never reaches the cast to int below.
+    const float width = sigma > 0.0f ? sigma : 0.0f;
+    const float support = 1.5f * width;
     const int a = static_cast<int>(std::ceil(std::ceil(support) * 0.5f));
     const int k = (a % 2 != 0) ? a : a + 1;
     const size_t first = weights.size();
@@ -39,10 +49,10 @@
         float w = 0.0f;
         if (x < -support || x > support) {
             w = 0.0f;
-        } else if (x < -0.5f * sigma) {
+        } else if (x < -0.5f * width) {
             w = 0.5f * (x + support) * (x + support);
-        } else if (x <= 0.5f * sigma) {
-            const float d = x - 4.0f * sigma / 3.0f;
+        } else if (x <= 0.5f * width) {
+            const float d = x - 4.0f * width / 3.0f;
             w = 0.5f * d * d;
         } else {
             w = 0.5f * (x - support) * (x - support);
@@ -52,6 +62,9 @@
     }
     if (sum > 0.0f) {
         for (size_t i = first; i < weights.size(); ++i) weights[i] /= sum;
+    } else {
+        // No width, or one so small that the centre tap underflowed: every appended tap is 0.
+        weights[first + static_cast<size_t>(k)] = 1.0f;
     }
 }
 
